Changing a channel's settings in the properties window does not mark the show as changed. Opening the window does, but if the show is saved while the window stays open, later edits go unnoticed, and the operator may lose them without an offer to save. A setting that takes a new value should count as a change of the show. Entering the value already stored should not.

The handlers write accepted values straight into the per-channel tables and do not themselves mark the show as changed. `storeFlag` assigns `ticked`, `storeLimit` assigns `*value`, `synccombo_Click` assigns `*source` and `apsteptext_Enter` assigns `*step`, and none of them calls `setShowChanged`. `ShowModel` uses that flag to record that the show differs from its file, and the exit and a show load rely on it to offer a save. Opening the window sets it through `Form_Load`, which hides the gap until something clears the flag. A save probably does that, and the window can probably stay open across one, so the next edit leaves a modified show that claims to match its file.

Take a show whose flag has been cleared, with a stored minimum of 0 for the shown channel. If 20 is entered, `storeLimit` puts 20 in the table and returns true, but `showChanged` stays false. With the new code the table still gets 20 and the result is still true, while `showChanged` becomes true. If 20 is then entered again after the flag has been cleared once more, the result is true, the table keeps 20 and the flag stays false.

The simplest alternative is a `setShowChanged(true)` after each assignment. I prefer a comparison first, because `auto_MouseDown` receives the text of both limit boxes on each press, whether or not the operator has altered them. Marking the show for values it already holds would cause needless save prompts. The comparison and the mark belong together, so one small file-local template, `storeEdit`, does both for the `uint8_t` flags and the `int16_t` numbers. Raising the flag in the window's signal connections would be worse, since a caller there does not know whether a flag or a sync source was actually accepted.

The validation stays where it is. `storeFlag` keeps its range check on `shownChannel`, and the number handlers reach `storeEdit` only after their own checks, so refused input neither writes nor marks anything. A limit of 300 still fails in `storeLimit` and leaves the flag alone. `storeLimit` and `apsteptext_Enter` must go on returning true for an accepted value that equals the stored one, because the result reports acceptance and not a difference. A flag entry holding a nonzero value other than 1 would be normalised to 1 on a tick and counted as a change, which is harmless.

A test should clear `showChanged`, make one edit of each type and expect true: a flag, a sync source, a limit and a step. It should then clear it again, repeat the same values and expect false, with the limit and step handlers still returning true. Refused values, such as a limit of 300 or a step of 0, should leave both the table and the flag untouched.

@@ -66,10 +66,26 @@
     return true;
 }
 
+namespace {
+
+// Puts an accepted value in a per-channel table and marks the show changed. Form_Load's mark does
+// not cover this: the show may have been saved since the window opened. A value the table already
+// holds is no change, so the show is not marked for it. The caller has checked the channel.
+template <class T> void storeEdit(ShowModel &show, std::vector<T> &table, int16_t channel, T value)
+{
+    T &stored = table[size_t(channel)];
+    if (stored == value)
+        return;
+    stored = value;
+    show.setShowChanged(true);
+}
+
+} // namespace
+
 void ChannelProperties::storeFlag(std::vector<uint8_t> &table, bool ticked)
 {
     if (shownChannel >= 1 && shownChannel <= m_show.channelCount)
-        table[size_t(shownChannel)] = ticked;
+        storeEdit(m_show, table, shownChannel, uint8_t(ticked));
 }
 
 void ChannelProperties::fade_Click(bool ticked)
@@ -100,7 +116,7 @@
         return;
     const auto source = NumberText::wholeNumberRounded<int16_t>(text);
     if (source && *source >= 1 && *source <= m_show.channelCount)
-        m_show.channelSyncSource[size_t(shownChannel)] = *source;
+        storeEdit(m_show, m_show.channelSyncSource, shownChannel, *source);
 }
 
 // Indexes the table with shownChannel unchecked, so callers must first have had true from
@@ -110,7 +126,8 @@
     const auto value = NumberText::wholeNumberRounded<int16_t>(text);
     if (!value || *value < 0 || *value > 255)
         return false;
-    table[size_t(shownChannel)] = *value;
+    // True also for the value already stored: the result says accepted, not changed.
+    storeEdit(m_show, table, shownChannel, *value);
     return true;
 }
 
@@ -153,7 +170,7 @@
     // 8 is stored and 9 refused.
     if (!step || *step <= 0 || *step > (m_largest ? m_largest() : 0))
         return false;
-    m_show.channelPilotStep[size_t(shownChannel)] = *step;
+    storeEdit(m_show, m_show.channelPilotStep, shownChannel, *step);
     return true;
 }
 
